The control tests miss several things a player depends on. No test checks that letting go of the fire button ends the click, or that a quick tap between two readings still counts. The no-fire test keeps the mouse button held while it checks the pad, so a pad reading that used the wrong button would pass. The leftward dead zone, the right-hand bar, a mouse at rest and the speed of a held stick are also unchecked. Cover these for the mouse and the pad as applicable, keeping every existing expectation, so regressions in the controls show up.

The weakest point is the no-fire test. It sets controller_mode to 1, queues a press of MOUSE_LEFT, reads with nofire 1 and expects left_click 0. It then switches to mode 2 in the same body, queues pad button 0 and finally expects left_click 1 from a reading with nofire 0. The mouse button is never let go, so both buttons are down at that last reading.

This means the final expectation cannot tell which device produced the click. If the pad reading looked at the mouse button by mistake, left_click would still be 1 and the test would pass. The mouse half has the opposite gap: it stops after the reading with nofire 1, so it never shows that the held mouse button is reported once nofire is 0 again.

Both problems come from running two devices through one body with shared input state. I could queue a release of the mouse button before the pad half, but then I would have to write each further button scenario twice. A fixture whose parameter is the controller mode fits better, because the pad stick cases already use a value-parameterised suite. Each instance then presses one device's button, and each scenario is written once for both.

The fixture needs little. Its SetUp runs the ControlsTest set-up and then puts the parameter into controller_mode, in that order because the base set-up probably resets the globals. A helper, QueueFire, presses or releases MOUSE_LEFT for mode 1 and button 0 of port 0 otherwise. Those are the same two queue calls that the present test makes, so no new way of feeding input is involved.

With the fixture, the no-fire sequence is the same for each device: press, read with nofire 1 and expect 0, then read with nofire 0 and expect 1. Every expectation of the present test survives, for the mouse as well as for the pad. The mouse instance gains the final check for 1, and the pad instance no longer has a mouse button held in the background.

The release scenario presses, reads and expects 1, then lets go, reads and expects 0. The present lines check a click of 0 only while firing is barred, so a left_click that stuck at 1 after a release would go unnoticed there. In the game that would mean a rocket that keeps firing after the player has let go.

The tap scenario needs more care. The platform promises that a press let go before any read saw it still counts as down for the rest of the frame, up to the next Flip. So I queue a press and a release together, read once and expect 1, then call Flip(0), read again and expect 0. I do not assert a second reading before the Flip, because that would depend on which platform call the mouse reading uses, and I would have to check that first.

The main mouse test ends after its second reading, with mx 330, my 230, vx 10, vy -10 and left_click 1. It says nothing about a pointer that then stops. One more reading with no queued motion should leave mx and my at 330 and 230 and bring both speeds to 0. That holds whether the speed comes from the pointer's relative motion or from a difference of positions, and it catches a speed that is never reset.

The bar test opens a 1920 by 1080 display and looks only at pixel 0, in the left bar, which maps to about -106.67. A clamp on the right side alone would pass today. I add a move to pixel 1860, which lies in the right bar because the view ends at 240 + 1440 = 1680. It should give (1860 - 240) / 2.25 = 720, well past the last column of the view, while the pixel row 540 still gives 240. I keep the existing tolerance of 1e-3.

The pad table covers the edge of the dead zone only to the right: 0.25 leaves mx at 100 and 0.3 moves it to 103. To the left there is only the full deflection, which ends clamped at 0 and so hides the size of the step. I add the two mirrored rows, where -0.25 keeps 100 and -0.3 gives 97. A comparison that forgot the sign, for example, would move mx at -0.25, and the first of these rows would catch it. The comment above the test should now say that the dead zone is equally wide on both sides.

The clamps also deserve a check exactly on their limits. The present rows start inside or beyond the screen, so a clamp that was off by one for a resting position would go unseen. A row that rests at 639 and 479 and expects the same values pins both upper limits at once.

For pad speed, the existing test covers a jump followed by a resting stick, but not a stick that stays deflected. I start mx and last_mx at 100, hold the stick at 0.3 and read twice, which takes mx to 103 and then to 106. I check the speed only after the second reading, where it is 3. At that point the answer does not depend on whether the speed is taken before or after the move within a reading, so the test fixes the behaviour rather than the order of steps. The vertical position does not change, so vy stays 0.

Exact comparison is safe for the pad values, because 97, 103 and 106 are whole numbers at which a tiny rounding error in 0.3f times ten disappears. I leave out a full deflection from the middle of the screen, since its step size is only probable from the rows at hand. I also leave out presses on the device not in use, which no present expectation settles. The program itself needs no change, and the tests call only the reading functions, the scripted input and Flip.

@@ -31,23 +31,66 @@
   EXPECT_EQ(vp_->vx, 10.0f);
   EXPECT_EQ(vp_->vy, -10.0f);
   EXPECT_EQ(vp_->left_click, 1);
+  ReadController(*vp_, 0);  // the pointer at rest
+  EXPECT_EQ(vp_->mx, 330.0f);
+  EXPECT_EQ(vp_->my, 230.0f);
+  EXPECT_EQ(vp_->vx, 0.0f);
+  EXPECT_EQ(vp_->vy, 0.0f);
 }
 
-// With nofire set, neither the mouse (mode 1) nor the pad (mode 2) reports its button. The pad
-// button, still held, is reported once a reading is made with nofire 0.
-TEST_F(ControlsTest, NoFireLeavesTheButtonUnread) {
-  controller_mode = 1;
-  backend_->QueueMouseButton(MOUSE_LEFT, true);
-  ReadController(*vp_, 1);
-  EXPECT_EQ(vp_->left_click, 0);
+// The parameter is the controller mode: 1 for the mouse, 2 for the pad. Only the button of that
+// device is ever pressed, so a click can come from nowhere else.
+class FireButtonTest : public ControlsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ControlsTest::SetUp();
+    controller_mode = GetParam();
+  }
 
-  controller_mode = 2;
-  backend_->QueueJoystickButton(0, 0, true);
+  void QueueFire(bool down) {
+    if (GetParam() == 1) {
+      backend_->QueueMouseButton(MOUSE_LEFT, down);
+    } else {
+      backend_->QueueJoystickButton(0, 0, down);
+    }
+  }
+};
+
+// With nofire set, the device does not report its button. The button, still held, is reported
+// once a reading is made with nofire 0.
+TEST_P(FireButtonTest, NoFireLeavesTheButtonUnread) {
+  QueueFire(true);
   ReadController(*vp_, 1);
   EXPECT_EQ(vp_->left_click, 0);
   ReadController(*vp_, 0);
   EXPECT_EQ(vp_->left_click, 1);
 }
+
+TEST_P(FireButtonTest, ReleaseEndsTheClick) {
+  QueueFire(true);
+  ReadController(*vp_, 0);
+  EXPECT_EQ(vp_->left_click, 1);
+  QueueFire(false);
+  ReadController(*vp_, 0);
+  EXPECT_EQ(vp_->left_click, 0);
+}
+
+// A press let go before the reading still counts as a click in that frame. It is gone after the
+// next Flip.
+TEST_P(FireButtonTest, TapBetweenReadingsIsNotLost) {
+  QueueFire(true);
+  QueueFire(false);
+  ReadController(*vp_, 0);
+  EXPECT_EQ(vp_->left_click, 1);
+  Flip(0);
+  ReadController(*vp_, 0);
+  EXPECT_EQ(vp_->left_click, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, FireButtonTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return param.param == 1 ? "Mouse" : "Pad";
+                         });
 
 // In a 1920 by 1080 window, the 640 by 480 view is scaled by 2.25 and is 1440 wide, leaving
 // 240-pixel bars. Pixel 0 maps to (0 - 240) / 2.25 ≈ -106.67 and pixel 540 maps to 240. The value
@@ -58,6 +101,10 @@
   backend_->QueueMouseMove(0, 540);
   ReadController(*vp_, 0);
   EXPECT_NEAR(vp_->mx, -106.6667f, 1e-3f);
+  EXPECT_NEAR(vp_->my, 240.0f, 1e-3f);
+  backend_->QueueMouseMove(1860, 540);  // over the right bar: (1860 - 240) / 2.25 = 720
+  ReadController(*vp_, 0);
+  EXPECT_NEAR(vp_->mx, 720.0f, 1e-3f);
   EXPECT_NEAR(vp_->my, 240.0f, 1e-3f);
 }
 
@@ -85,8 +132,8 @@
 
 class PadStickTest : public ControlsTest, public ::testing::WithParamInterface<PadCase> {};
 
-// Only the horizontal axis moves mx, and only past the dead zone. mx is clamped to 0..639 and my
-// to at most 479. A NaN position becomes 0.
+// Only the horizontal axis moves mx, and only past the dead zone, which is as wide to the left as
+// to the right. mx is clamped to 0..639 and my to at most 479. A NaN position becomes 0.
 TEST_P(PadStickTest, MovesSidewaysPastTheDeadZoneWithinTheScreen) {
   const PadCase& c = GetParam();
   controller_mode = 2;
@@ -105,8 +152,11 @@
     Pad, PadStickTest,
     ::testing::Values(PadCase{"AtTheDeadZone", 100, 378, 0.25f, 0, 100, 378},
                       PadCase{"JustPastIt", 100, 378, 0.3f, 0, 103, 378},
+                      PadCase{"AtTheDeadZoneToTheLeft", 100, 378, -0.25f, 0, 100, 378},
+                      PadCase{"JustPastItToTheLeft", 100, 378, -0.3f, 0, 97, 378},
                       PadCase{"FullLeftClampedAt0", 5, 378, -1, 0, 0, 378},
                       PadCase{"FullRightClampedAt639", 635, 378, 1, 0, 639, 378},
+                      PadCase{"RestingAtTheLastPixel", 639, 479, 0, 0, 639, 479},
                       PadCase{"VerticalStickIgnored", 320, 378, 0, 1, 320, 378},
                       PadCase{"BelowTheScreenClampedAt479", 320, 500, 0, 0, 320, 479},
                       PadCase{"NotANumberGoesTo0", kNaN, 378, 0, 0, 0, 378}),
@@ -128,4 +178,20 @@
   EXPECT_EQ(vp_->vy, 0.0f);
 }
 
+// A stick held at 0.3 moves mx by 3 units a reading: 100 → 103 → 106. The second reading follows a
+// reading with the same stick, so its speed is that step.
+TEST_F(ControlsTest, HeldStickGivesASteadyPadSpeed) {
+  controller_mode = 2;
+  vp_->mx = 100.0f;
+  vp_->my = 378.0f;
+  vp_->last_mx = 100.0f;
+  vp_->last_my = 378.0f;
+  backend_->QueueJoystickAxis(0, 0, 0.3f);
+  ReadController(*vp_, 0);
+  ReadController(*vp_, 0);
+  EXPECT_EQ(vp_->mx, 106.0f);
+  EXPECT_EQ(vp_->vx, 3.0f);
+  EXPECT_EQ(vp_->vy, 0.0f);
+}
+
 }  // namespace
